The dialog host silently handles two cases that are hard to diagnose afterwards. A dialog larger than the editor is cut off with no trace, and when open or waiting dialogs are cancelled together, nothing records which ones they were or that one of them did not respond to Cancel. Record these cases in the log with the dialog captions, without changing how dialogs behave and without messages when nothing is pending.

ShowNext limits `x` and `y` with `juce::jlimit`, and the upper limit is `std::max(0, getWidth() - bounds.getWidth())`, or the same with heights. When the form is larger than the layer, that limit becomes 0, so the form sits at the left or top edge and the rest of it falls outside. A 700x250 form in a 656x480 editor gets `x` 0 and loses 44 pixels on the right, which may be where a button is. The present lines place it and say nothing. I keep the position and write one message with the caption and both sizes, here form 700x250 and editor 656x480. A 300x250 form in the same editor fits, so it logs nothing.

CancelAll has two silent spots. It starts its loop without recording what it is about to answer, although the user chose none of those Cancel results. Then, after `form->Cancel()`, a form that is still `FCurrent` is simply reset. If that form never closed, its `OnClose` has not run and the asker gets no answer. With "Rename" open and "Value" queued, the present code leaves no trace, while the new lines first write that "Rename" is open and "Value" is queued. If "Rename" then ignores Cancel, a second message names it with modal result 0.

I include the modal result because staying in `FCurrent` has two possible causes. `CloseWith` probably ignores a second call on a form that is already closing, so CancelAll called from within a dialog's own answer can find such a form still current. A nonzero `ModalResult()` separates that case from a form that never closed. The caption is copied before `form->Cancel()`, because a form that closes properly is probably deleted by the time the call returns. The comparison with `FCurrent` guarantees that `form` is still alive when I read its result.

I use `juce::Logger::writeToLog` rather than the `DBG` macro, because `DBG` disappears in release builds, and a cut-off dialog or an unanswered one matters there too. Logging each dialog as it opens would be the other obvious choice, but ordinary use would then fill the log and hide the unusual cases. The editor base calls CancelAll, and a later call on an empty host is likely, so the summary is written only when a form is open or queued. A dialog that an answer callback queues during the loop is missing from that summary, since it did not exist when the summary was built, but it still gets the message if it ignores Cancel.

A test can install its own `juce::Logger` and pin down four things: an oversized form gives one message with both sizes, a fitting form gives none, CancelAll on an idle host stays silent, and a form whose `Cancel` does nothing is named with modal result 0 and still removed. The positions and the results passed to `OnClose` should be checked alongside, because the messages must not influence them.

@@ -116,6 +116,12 @@
   int y = ownerArea.getY() + (ownerArea.getHeight() - bounds.getHeight()) / 2;
   x = juce::jlimit(0, std::max(0, getWidth() - bounds.getWidth()), x);
   y = juce::jlimit(0, std::max(0, getHeight() - bounds.getHeight()), y);
+  // A form larger than the layer is cut off at the right or the bottom, where its buttons may be.
+  if (bounds.getWidth() > getWidth() || bounds.getHeight() > getHeight()) {
+    juce::Logger::writeToLog("Dialog " + FCurrent->Caption().quoted() + " does not fit the editor: form " +
+                             juce::String(bounds.getWidth()) + "x" + juce::String(bounds.getHeight()) +
+                             ", editor " + juce::String(getWidth()) + "x" + juce::String(getHeight()));
+  }
   FCurrent->setTopLeftPosition(x, y);
   // The form is chained before it is shown, so closing it always returns control to the host.
   Chain(*FCurrent);
@@ -158,6 +164,18 @@
 }
 
 void TZelDialogHost::CancelAll() {
+  // The user did not choose these Cancel answers, so the log names the forms that get them. An idle
+  // host logs nothing.
+  if (FCurrent != nullptr || !FQueue.empty()) {
+    juce::StringArray waiting;
+    for (const TQueued& queued : FQueue) {
+      waiting.add(queued.Form->Caption().quoted());
+    }
+    const juce::String none("none");
+    juce::Logger::writeToLog("Cancelling dialogs: open " +
+                             (FCurrent != nullptr ? FCurrent->Caption().quoted() : none) + ", queued " +
+                             (waiting.isEmpty() ? none : waiting.joinIntoString(", ")));
+  }
   FCancelling = true;
   while (FCurrent != nullptr || !FQueue.empty()) {
     if (FCurrent == nullptr) {
@@ -168,8 +186,14 @@
       Chain(*FCurrent);
     }
     TZelDialogForm* form = FCurrent.get();
+    // Copied first: a form that closes is already deleted when Cancel returns.
+    const juce::String caption = form->Caption();
     form->Cancel();
     if (FCurrent.get() == form) {
+      // Modal result 0 means the form never closed, so its asker gets no answer; any other result
+      // means it was already closing when CancelAll ran.
+      juce::Logger::writeToLog("Dialog " + caption.quoted() + " did not respond to Cancel and is dropped, " +
+                               "modal result " + juce::String(form->ModalResult()));
       FCurrent.reset(); // a form that ignored Cancel still goes
     }
   }
